The Screen tab's click test only uses a list in which line n is also mode n, so a tab that asked for the line's position instead of its mode would still pass. The key test covers two of the four mode keys, and both the mode it assigns and the one it starts from are 32-bit.

Please extend the tests to lists where the depth filter or a hidden mode leaves modes out, and to all four SHIFT keys with a 16-bit mode, including a question dismissed without an answer. A wrong index here would switch the display to a resolution the player did not pick.

The click test opens the tab on two modes and finds two lines. It clicks the second line and expects request 1, and later clicks the first line and expects request 0. In that list the position of a line and the index of its mode are the same number, so the test cannot tell which of the two the tab hands to the frame loop.

The two numbers part as soon as a mode has no line. From the header I know that a mode is listed unless it is hidden or the depth filter leaves it out, where 1 stands for 16-bit, 2 for 32-bit and 3 for all. The request has to be an index into the adapter's mode list, because that is what the mode in use is compared with. These are the cases where a mistake would choose a wrong resolution.

Take a list of 640 x 480 in 16 bit, 800 x 600 in 32 bit, 1024 x 768 in 16 bit and 1280 x 960 in 32 bit. Under filter 2 the lines are modes 1 and 3. A correct tab requests 1 and then 3, while a tab that answers with the line's position requests 0 and then 1. With the present two-mode list, both tabs give 1 for the second line and 0 for the first, and both pass.

I therefore want a case that opens this mixed list once and goes through filters 1, 2 and 3. The expected modes are 0 and 2, then 1 and 3, then all four. The sizes are all different and the refresh rates are all 0, so no two modes can share a line for another reason. One of the 16-bit modes uses D3DFMT_X1R5G5B5, so both 16-bit formats go through the filter.

For each filter I check the line count, the number of line buttons and the request of every line. I also ask ModeText about every mode, because its result says whether the mode is listed. That ties the text function and the drawn list to the same expectation, so neither can drift away from the other unnoticed. After the filter changes I call ModeCount and then run a frame, so the count and the buttons both belong to the new filter.

A hidden mode is the second way to break the match, and it does not depend on the filter. With three 32-bit modes and the middle one reserved, the two lines are modes 0 and 2. I make mode 2 the mode in use and leave the window flag at 0. The second line must then request nothing, which shows up as -1, and the first must request 0. A tab comparing the line's position 1 with the mode in use would wrongly send a request here.

Setting the window flag to 1 in the same case makes the second line ask for mode 2, since the present test already states that every line asks for full screen in a window. That also proves the earlier -1 came from the mode being in use and not from a dead button. For the hidden mode itself I call `listed` with each of the three filters and expect false every time.

The present click test repeats the same steps: run a frame, scan the lines, click one, read scrRequest. It also has to clear scrRequest by hand, with a comment explaining why. The new cases need those steps many more times, so I put them into one fixture helper that clears the request, draws, clicks the given line and returns the result. Every answer then belongs to its own click.

That helper returns -1 when nothing was requested, and it would also have to return something when the line does not exist. To keep a missing line from passing as "no request", it records a test failure before it returns. The click test keeps its size check and its three expectations. It also gains a click on the first line while windowed, because the message says every line and only one was clicked.

The key test scans the button table for values 0 and 1 and clicks those two buttons. Cfg holds four presets, INFO_F9 to INFO_F12, so the keys for the last two are never pressed by it. The mode it assigns is 800 x 600 in 32 bit, so is16Bit is only ever expected to be 0. A preset that never took over the depth flag could pass that check if the flag was already 0.

I move the scan into a second helper that draws a frame, looks for the preset's button with the same owner, type and position conditions, asserts that it exists and clicks it. The last matching button still wins, as it does now. Because the helper looks the button up in the frame it clicks, the test no longer relies on the button keeping its place in the table after the first dialog, and the comment about that assumption goes away with it.

The new key case uses 1024 x 768 in 16 bit as the mode in use and sets every preset to mode 0. For each key it expects the question with the right name, for instance "Assign SHIFT + F11 to mode 1024 x 768 (16 bit)?" for the third one. It then closes the dialog with DialogsReset, which gives no answer, and expects the preset to still hold mode 0. The names for F11 and F12 follow from the numbering of the presets and the two texts already checked.

Next the same key is clicked again and the dialog's callback is called, as the present test does for consent. The preset must then hold mode 2, width 1024, height 768 and is16Bit 1, while the presets of later keys still hold 0. A third click must say that the key is already assigned. I do not check what happens to another key that holds the same mode, since nothing I know of promises either behaviour.

An alternative is to read the value of each line button and compare it with the expected mode. I decide against that, because the value is how the tab passes the mode to its callback, while the request is what the frame loop acts on. I also pin that format 99 has depth 0 and no name, which the header gives as the meaning of an unknown format. The top comments need to say what a request value means now that it can differ from the line's position.

@@ -1,8 +1,12 @@
 // The Screen tab over an owner: the depth filter and the lines it lists, refresh rates grouped
-// on one line, a click asking the frame loop for a mode, and the mode keys' question.
+// on one line, a click asking the frame loop for the mode of its line whatever modes are left out,
+// and the question of each of the four mode keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/config.h"
 #include "core/messages.h"
@@ -25,7 +29,8 @@
 // in use, then opens the tab, which also runs a frame. It then scans the button table for the
 // buttons it needs and clicks them by index. Outcomes show up in the two integers here, which the
 // option hooks point at, in the message dialog and in the mode presets. In both integers -1 stands
-// for no mode.
+// for no mode, any other value for a mode's index in the adapter's list. That index equals the
+// line's position only while every mode before it has a line of its own.
 int scrRequest = -1;
 int scrModeInUse = -1;
 
@@ -84,6 +89,35 @@
         if (scrollButtons)
             *scrollButtons = scroll;
         return found;
+    }
+    // Clicks a line of a new frame and returns the mode it asks for, -1 for none. The request is
+    // cleared first, so that an earlier click cannot answer for this one.
+    int RequestOfLine(size_t line)
+    {
+        scrRequest = -1;
+        Frame();
+        const std::vector<int> lines = ModeButtons();
+        if (line >= lines.size()) {
+            ADD_FAILURE() << "no line " << line;
+            return -1;
+        }
+        ClickTableButton(owner_.child, lines[line]);
+        return scrRequest;
+    }
+    // Clicks a mode key in a new frame. The key buttons are at the right, and the value of each is
+    // the index of its preset, counted from 0.
+    void ClickKey(int preset)
+    {
+        Frame();
+        int found = -1;
+        for (int i = 0; i < ButtonCount; i++) {
+            const Button& b = Buttons[i];
+            if (b.owner == owner_.child && b.type == BT_PUSH_VALUE && b.x1 >= 0.25f &&
+                b.value == preset)
+                found = i;
+        }
+        ASSERT_GE(found, 0) << "no button for preset " << preset;
+        ClickTableButton(owner_.child, found);
     }
     std::vector<DisplayModeRecord>& Modes() { return Adapters[0].modes; }
 };
@@ -135,6 +169,8 @@
     text[0] = 0;
     EXPECT_EQ(ModeText(owner_.child, text, 9, 0), 0);
     EXPECT_STREQ(text, "") << "nothing written outside the list";
+    EXPECT_EQ(ModeFormatOf(99).depth, 0);
+    EXPECT_EQ(ModeFormatOf(99).name, nullptr) << "an unknown format has no name";
     EXPECT_EQ(ModeFormatOf(D3DFMT_X1R5G5B5).depth, 16);
     EXPECT_STREQ(ModeFormatOf(D3DFMT_A8R8G8B8).name, "A888");
 }
@@ -145,23 +181,57 @@
     Windowed = 1;
     scrModeInUse = 1;
     Open();
-    std::vector<int> lines = ModeButtons();
-    ASSERT_EQ(lines.size(), 2u);
-    ClickTableButton(owner_.child, lines[1]);
-    EXPECT_EQ(scrRequest, 1) << "in a window every line asks for full screen";
-
-    // Clears the earlier request, otherwise the check for no request would see the 1 from the
-    // windowed click.
-    scrRequest = -1;
+    ASSERT_EQ(ModeButtons().size(), 2u);
+    EXPECT_EQ(RequestOfLine(1), 1) << "in a window every line asks for full screen";
+    EXPECT_EQ(RequestOfLine(0), 0) << "in a window every line asks for full screen";
+
     Windowed = 0;
-    Frame();
-    lines = ModeButtons();
-    ClickTableButton(owner_.child, lines[1]);
-    EXPECT_EQ(scrRequest, -1) << "the mode in use";
-    Frame();
-    lines = ModeButtons();
-    ClickTableButton(owner_.child, lines[0]);
-    EXPECT_EQ(scrRequest, 0);
+    EXPECT_EQ(RequestOfLine(1), -1) << "the mode in use";
+    EXPECT_EQ(RequestOfLine(0), 0);
+}
+
+TEST_F(ScreenTabTest, FilteredLineRequestsItsOwnMode)
+{
+    Modes() = {ScrMode(640, 480, D3DFMT_R5G6B5, 0), ScrMode(800, 600, D3DFMT_X8R8G8B8, 0),
+               ScrMode(1024, 768, D3DFMT_X1R5G5B5, 0), ScrMode(1280, 960, D3DFMT_X8R8G8B8, 0)};
+    Windowed = 1;
+    Open();
+    // The modes with a line under the filters 1 (16-bit), 2 (32-bit) and 3 (all).
+    const std::vector<int> listedUnder[] = {{0, 2}, {1, 3}, {0, 1, 2, 3}};
+    for (int filter = 1; filter <= 3; filter++) {
+        SCOPED_TRACE("filter " + std::to_string(filter));
+        const std::vector<int>& listed = listedUnder[filter - 1];
+        Cfg.smowModes = filter;
+        ModeCount(owner_.child);
+        Frame();
+        EXPECT_EQ(ScreenOptionsLineCount(owner_.child), int(listed.size()));
+        ASSERT_EQ(ModeButtons().size(), listed.size());
+        for (size_t line = 0; line < listed.size(); line++)
+            EXPECT_EQ(RequestOfLine(line), listed[line]);
+        for (int i = 0; i < int(Modes().size()); i++) {
+            char text[64] = {};
+            EXPECT_EQ(ModeText(owner_.child, text, i, 0),
+                      int(std::count(listed.begin(), listed.end(), i)));
+        }
+    }
+}
+
+TEST_F(ScreenTabTest, HiddenModeGetsNoLine)
+{
+    Modes() = {ScrMode(640, 480, D3DFMT_X8R8G8B8, 0), ScrMode(800, 600, D3DFMT_X8R8G8B8, 0),
+               ScrMode(1024, 768, D3DFMT_X8R8G8B8, 0)};
+    Modes()[1].reserved = 1;
+    Windowed = 0;
+    scrModeInUse = 2;
+    Open();
+    EXPECT_EQ(ScreenOptionsLineCount(owner_.child), 2);
+    ASSERT_EQ(ModeButtons().size(), 2u);
+    EXPECT_EQ(RequestOfLine(0), 0);
+    EXPECT_EQ(RequestOfLine(1), -1) << "the second line is mode 2, the one in use";
+    Windowed = 1;
+    EXPECT_EQ(RequestOfLine(1), 2);
+    for (int filter = 1; filter <= 3; filter++)
+        EXPECT_FALSE(ModeFormatOf(D3DFMT_X8R8G8B8).listed(Modes()[1], filter));
 }
 
 TEST_F(ScreenTabTest, ModeKeyAlreadyHoldingTheModeOnlySaysSo)
@@ -174,29 +244,13 @@
     DisplayModePreset[0].modeIndex = 1;
     DisplayModePreset[1].modeIndex = 0;
     Open();
-    int f9 = -1, f10 = -1;
-    for (int i = 0; i < ButtonCount; i++) {
-        if (Buttons[i].owner != owner_.child || Buttons[i].x1 < 0.25f ||
-            Buttons[i].type != BT_PUSH_VALUE)
-            continue;
-        // For the key buttons at the right, the value is the preset's index, counted from 0.
-        if (Buttons[i].value == 0)
-            f9 = i;
-        if (Buttons[i].value == 1)
-            f10 = i;
-    }
-    ASSERT_GE(f9, 0);
-    ASSERT_GE(f10, 0);
-    ClickTableButton(owner_.child, f9);
+    ClickKey(0);
     ASSERT_NE(owner_.child->child, nullptr);
     EXPECT_STREQ(TheMessageDialog.text, "SHIFT + F9 is already assigned to selected mode");
     EXPECT_EQ(TheMessageDialog.callback, nullptr);
     DialogsReset();
 
-    Frame();
-    // The index found before the first dialog is reused, so this relies on the new frame keeping
-    // the button at the same place in the table.
-    ClickTableButton(owner_.child, f10);
+    ClickKey(1);
     EXPECT_STREQ(TheMessageDialog.text, "Assign SHIFT + F10 to mode 800 x 600 (32 bit)?");
     ASSERT_NE(TheMessageDialog.callback, nullptr);
     // Stands in for the user's consent, passing on the two values the dialog stored; the preset
@@ -208,4 +262,40 @@
     EXPECT_EQ(DisplayModePreset[1].is16Bit, 0);
 }
 
+TEST_F(ScreenTabTest, EachModeKeyTakesTheModeOnlyWhenConfirmed)
+{
+    Modes() = {ScrMode(640, 480, D3DFMT_X8R8G8B8, 0), ScrMode(800, 600, D3DFMT_X8R8G8B8, 0),
+               ScrMode(1024, 768, D3DFMT_R5G6B5, 0)};
+    Windowed = 0;
+    scrModeInUse = 2;
+    for (DisplayModeInfo& preset : DisplayModePreset)
+        preset.modeIndex = 0;
+    Open();
+    for (int key = 0; key < 4; key++) {
+        const std::string name = "SHIFT + F" + std::to_string(9 + key);
+        SCOPED_TRACE(name);
+        ClickKey(key);
+        EXPECT_STREQ(TheMessageDialog.text,
+                     ("Assign " + name + " to mode 1024 x 768 (16 bit)?").c_str());
+        DialogsReset();
+        EXPECT_EQ(DisplayModePreset[key].modeIndex, 0) << "dismissed without an answer";
+
+        ClickKey(key);
+        ASSERT_NE(TheMessageDialog.callback, nullptr);
+        TheMessageDialog.callback(owner_.child, TheMessageDialog.valueA, TheMessageDialog.valueB);
+        DialogsReset();
+        EXPECT_EQ(DisplayModePreset[key].modeIndex, 2);
+        EXPECT_EQ(DisplayModePreset[key].width, 1024);
+        EXPECT_EQ(DisplayModePreset[key].height, 768);
+        EXPECT_EQ(DisplayModePreset[key].is16Bit, 1);
+        for (int later = key + 1; later < 4; later++)
+            EXPECT_EQ(DisplayModePreset[later].modeIndex, 0) << "only the clicked key changes";
+
+        ClickKey(key);
+        EXPECT_STREQ(TheMessageDialog.text,
+                     (name + " is already assigned to selected mode").c_str());
+        DialogsReset();
+    }
+}
+
 }  // namespace
